When a KeyHash test fails, its message does not say which texts caused it. The test for equal hashes reports only two totals. The two tests of numbered texts report the length of the printf form, and that length is ambiguous: `Sensor%d` and `Item%04d` both have 8 characters. Whoever changes the hash must then add temporary output to learn what went wrong.

Make these failures name the form where there is one, and show example texts that share a hash, that crowd, or that pile up in one slot. Messages must stay short even when the hash is very bad. The limits being checked stay as they are.

The three KeyHash tests check the right properties, but their failures say little. `TellsNearlyAllTextsApart` collects hashes in a `std::set` and compares its size with `texts - 10`, so a failure prints two totals. The set forgets which text produced each hash. The colliding texts are therefore already lost when the check runs, and a better message alone cannot bring them back.

The other two tests stream `std::wcslen(form)` followed by "characters in the form". In `NumberedTextsDoNotCrowd` that does not even identify the form. Suppose `HashKey` returned the same value for every text. The index keeps 128 such keys in a run, so the remaining 99,872 of the 100,000 names would crowd. For `Sensor%d` the message would give 99872 and "8 characters in the form", and for `Item%04d` it would say exactly the same. Streaming the form itself removes the ambiguity. GoogleTest's `Message` has an overload for `const wchar_t*` that writes UTF-8, so no conversion is needed here, and `<cwchar>` is no longer needed.

The form alone still leaves open which numbers are affected, and that is usually the clue to a weak mix: neighbours, round numbers, or one particular length. So I also want example texts. All three tests need the same thing, a count of everything together with a bounded list, so I put that in a small struct, `CExamples`. Its `Add` always counts but only appends the first 20 texts, each on its own line. The bound matters because a constant hash would otherwise put tens of thousands of lines into a single failure.

For equal hashes I replace the set with a map from each hash to the first text that had it. `try_emplace` tells whether the hash is new, and if it is not, the stored text and the current one go into the list as a pair. A third text with the same hash is paired with the first one again, which is enough to see the group. The map's size equals the set's size for the same texts, so the comparison with `texts - 10` keeps its meaning. The check first fails at 11 surplus texts, so a narrow failure shows all of its pairs within the bound of 20.

For crowding, the lambda passed to `index.Add` is the natural place to record the text, because the index calls it only when a key finds no place in its run. It currently captures just the counter; it now captures the current `text` as well. The call happens inside `Add`, while `text` is still alive, so capturing by reference is safe. With the constant hash from above, the message begins with `Sensor%d crowds:` and lists `Sensor128` to `Sensor147`, and the count is still 99872. The comment above the test says that the message prints the form's length, so it has to change too.

The spread test needs a different choice. Listing every name whose slot is already taken would be noise, because chance alone leaves 1000 names in about 791 distinct slots, so roughly 209 repeats are normal. What distinguishes a bad hash is a slot that holds far too many names. I therefore keep a `CExamples` per slot and show the fullest one, found with `std::max_element`. The loop always runs 1000 times, so the map is never empty and dereferencing the result is safe. With a constant hash, `homes.size()` is 1 and the message lists `Sensor0` to `Sensor19` for the first form.

I considered `SCOPED_TRACE(form)` instead, which would name the form with less code. It would do nothing for the test that has no form, though, and it would not supply any texts. Printing from inside the loops is no better, since it would produce output in passing runs as well.

These are tests themselves, so nothing further has to pin them down. What must hold is that the limits of `texts - 10`, 0 and 740 are untouched and that a correct hash passes as before. The messages are easy to check by hand, by temporarily making `HashKey` return a constant and reading what the three tests print.

@@ -3,10 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +75,23 @@
 
 constexpr int kKeys = 64;
 constexpr int kLongestRun = static_cast<int>(CKeyIndex::kLongestRun);
+
+/// Texts for a failure message, each on a line of its own. All are counted, but only the first few
+/// are kept: a bad hash may give many thousands.
+struct CExamples {
+  static constexpr int kMost = 20;
+
+  void Add(const CString& text) {
+    if (count < kMost) {
+      lines += L"\n  ";
+      lines += text;
+    }
+    ++count;
+  }
+
+  CString lines;
+  int count = 0;
+};
 
 // For every key from 0 up to keys, a key in the map must be found as its object, and any other key
 // must give kNoIndex.
@@ -202,10 +218,14 @@
 // three forms, and 40,000 numbered names: 1 + 94 + 3 × 94 × 94 + 40,000. At most 10 of them may
 // share a hash.
 TEST(KeyHash, TellsNearlyAllTextsApart) {
-  std::set<CKeyHash> hashes;
+  std::map<CKeyHash, CString> firstOf;
+  CExamples equal;
   std::size_t texts = 0;
   const auto add = [&](const CString& text) {
-    hashes.insert(HashKey(text));
+    const auto [place, isNew] = firstOf.try_emplace(HashKey(text), text);
+    if (!isNew) {
+      equal.Add(place->second + L" and " + text);
+    }
     ++texts;
   };
   add(L"");
@@ -225,24 +245,24 @@
     add(text);
   }
   // 66,603 texts among 2^32 hashes: less than one pair of equal ones is to be expected.
-  EXPECT_GE(hashes.size(), texts - 10);
+  EXPECT_GE(firstOf.size(), texts - 10) << "Texts with equal hashes:" << equal.lines.GetString();
 }
 
 // Adding 100,000 numbered names must never take the crowded path, which would call the text
-// lambda. The failure message prints the form's length.
+// lambda. The failure message names the form and the first texts that crowded.
 TEST(KeyHash, NumberedTextsDoNotCrowd) {
   for (const wchar_t* form : {L"Name%d", L"Sensor%d", L"Item%04d", L"Sensor%d.Offset", L"%x"}) {
     CKeyIndex index;
-    int crowded = 0;
+    CExamples crowded;
     for (int number = 0; number < 100'000; ++number) {
       CString text;
       text.Format(form, number);
-      index.Add(HashKey(text), static_cast<CPoolIndex>(number), [&crowded] {
-        ++crowded;
+      index.Add(HashKey(text), static_cast<CPoolIndex>(number), [&crowded, &text] {
+        crowded.Add(text);
         return std::string();
       });
     }
-    EXPECT_EQ(crowded, 0) << std::wcslen(form) << " characters in the form";
+    EXPECT_EQ(crowded.count, 0) << form << " crowds:" << crowded.lines.GetString();
   }
 }
 
@@ -250,14 +270,20 @@
 // comes from 2048 × (1 − (1 − 1/2048)^1000).
 TEST(KeyHash, NumberedTextsAreSpread) {
   for (const wchar_t* form : {L"Sensor%d", L"Sensor(%d)", L"Group%d.Part.Offset"}) {
-    std::set<CKeyHash> homes;
+    std::map<CKeyHash, CExamples> homes;
     for (int number = 0; number < 1000; ++number) {
       CString text;
       text.Format(form, number);
-      homes.insert(HashKey(text) % 2048);
-    }
+      homes[HashKey(text) % 2048].Add(text);
+    }
+    const auto fullest =
+        std::max_element(homes.begin(), homes.end(), [](const auto& a, const auto& b) {
+          return a.second.count < b.second.count;
+        });
     // Chance alone leaves about 791 of them.
-    EXPECT_GT(homes.size(), 740U) << std::wcslen(form) << " characters in the form";
+    EXPECT_GT(homes.size(), 740U) << form << ", " << fullest->second.count
+                                  << " texts in the fullest slot:"
+                                  << fullest->second.lines.GetString();
   }
 }
 
